The test that kills a marking part-way and lets the next start finish it covers only the first marking of a content, when no flag is set yet. A marking that has to move flags already in place is never interrupted, so a wrong keeper or a stale flag left by a kill there would go unnoticed. Extend the check so that it also kills the marking that follows a change of the keeper's file, a newly chosen copy, and swapped dates between the keeper and a copy. Keep the first-marking check as strict as it is.

The kill test puts three copies of one content in place, hooks the statement observer, runs one turn and copies the library before each statement that the watched connection prepares. Each copy is then opened by a fresh worker, and a single turn must give the full set of marks. The idea is sound, but the set-up has just one shape: `three_copies("")`, then `hash = 'same'` on every row, then the observed turn. No flag exists when that turn begins.

A marking over existing flags has more to get wrong. It may have to clear a flag from the row that becomes the keeper and set one on the row that stops being the keeper. If a kill lands between those two, the content could end with two shown copies or with none. Starting from zero flags, the worst outcome is a missing flag, so the present test says little about this.

Take copies with ids 7, 8 and 9. In the present test the flags go from nothing to 8 and 9, and the check demands 8 and 9 from each snapshot. If copy 8 is then chosen with `keep_pick = 1`, the right marks are 7 and 9: row 8 must lose its flag and row 7 must gain one. The present lines never produce a snapshot of that transition. With the new cases each snapshot of it has to end at 7 and 9.

The obvious extension is to call `turn()` a second time on the fixture's library with the observer installed. I don't trust that. The observer is shown statements that `Connection::prepare` makes, while `prepare_cached` hands back statements it already holds. After a first marking, the fixture's connection probably has the marking's statements in its cache, so the second marking would yield few snapshots or none.

So the observed run gets its own handle from `open_library_db(file().string())`. Its statement cache does not hold what the fixture's connection has prepared, so the marking's statements are prepared anew and observed. It is also a fair picture of a real run: a program starts over a library in which a change is waiting, and is killed while marking it. The fixture's connection stays open beside it, which SQLite allows, and all work happens in sequence on one thread, so I expect no contention for locks.

The observed worker is built with a null scan check, a null listener and empty seams, exactly as the worker over each snapshot already is. Since that construction is expected to finish a marking in one turn today, it can also serve as the run that gets killed. I build it before the observer is installed, so the snapshots still cover the turn and nothing else, as they do now with the fixture's worker.

The body that takes the snapshots and checks them does not depend on which marking is under way. It needs only the expected ids and a place for its copies. I therefore turn it into `expect_finished_after_kill`, a fixture member defined where the test body stands, because it uses `KilledRunSnapshots`, which comes after the fixture class. The test itself becomes a table of changes like the other marking tests, so a further kind of change costs one row.

The snapshot folder needs care. Numbering restarts at 1 for each observed run, and `copy_file` fails when its target exists, so two cases writing under the same `left` folder would collide at snapshot 1. Giving each case a subfolder with its own name avoids that and leaves the numbering rule in the comment on `take` correct.

The cases come from behaviour that the uninterrupted tests partly pin already. When the keeper's hash becomes 'other', only copy 2 stays marked. When copy 1 is picked, copies 0 and 2 are marked. The fourth case swaps dates: copy 0 goes from 100 to 101 and copy 1 from 101 to 100, with copy 2 at 102. The earliest date decides the keeper there, so copy 1 takes over and copies 0 and 2 are marked. This case changes two rows in one statement and leaves the dates only one apart. I leave out the keeper that goes missing, because the uninterrupted test filters missing rows in its query and the kill check has no such filter.

The swap statement also exposes a limit in the placeholder code. It names `?K` twice, once in the CASE and once in the IN list. With ids 7 and 8, the present replacement turns it into `CASE id WHEN 7 THEN 101 ELSE 100 END WHERE id IN (?K, 8)`, because only the first occurrence is looked for. The remaining `?K` is no id, so the statement is unusable. The comment beside that code admits that a statement can name each mark only once.

That replacement loop already exists twice, differing only in its list of marks, and the kill test would be a third user. I move it into one fixture helper, `with_ids`, which replaces a mark wherever it occurs and continues the search after the inserted id. The search always moves forward, and an id holds only digits, so an inserted id can never be taken for a mark. The two existing tables name each mark at most once per statement, so the text they send to the database is the same as before. The loop over `c.changes` no longer needs a copy of each string, so its comment about taking it by value goes as well.

No check may become weaker on the way. The first marking stays as the first row of the table, with an empty change and the same expected flags on copies 1 and 2. It still requires at least one snapshot and still demands the full marks from every one. For the other rows I assert that copies 1 and 2 are marked before the change is applied; without that, a failed first marking could pass itself off as the interesting case.

A failure has to say which case it belongs to. The message in the snapshot loop gives only the statement number, which is ambiguous once four runs share it. A `SCOPED_TRACE` with the case name around each round covers the assertions in the helper too. A fatal assertion inside the helper returns only from the helper, so the remaining cases still run, and that is acceptable because each one rebuilds its rows from an empty `photos` table.

Finally, the comment above `KilledRunSnapshots` speaks of the main connection as if there were one. With two handles open on the same file it should say that the observed run's connection is meant, and that a statement reused from the cache gives no snapshot. That second fact is the reason for the separate handle, and someone simplifying the helper later could easily undo it. The program itself needs no change: its invariant, that a content is either listed or marked, is what the new rows check. What still has to be confirmed by running them is that each observed run yields snapshots and that the invariant holds across a re-marking.

@@ -73,6 +73,19 @@
       copies.push_back(add_photo(folder_, (dir_.path() / (name + std::to_string(i))).string(), 100 + i));
     return copies;
   }
+  // The change with each mark (?K, ?C and so on) replaced by the id of the row it stands for,
+  // wherever the mark occurs.
+  static std::string with_ids(std::string change, const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+    for (const auto& [mark, id] : rows) {
+      const std::string text = std::to_string(id);
+      for (auto at = change.find(mark); at != std::string::npos; at = change.find(mark, at + text.size()))
+        change.replace(at, mark.size(), text);
+    }
+    return change;
+  }
+  // Marks what is listed in a run of its own and checks that a start over the library as a kill
+  // at any point of that run leaves it ends at the same marks. Each name serves once per test.
+  void expect_finished_after_kill(const std::string& name, const std::vector<std::int64_t>& marked);
   std::chrono::milliseconds turn() {
     auto pause = worker_->turn();
     now_ += 3s;  // every turn may re-mark and report
@@ -245,13 +258,7 @@
       // No row's hash or date changes here, yet the next turn must bring the marks back.
       ASSERT_TRUE(clear_dup_flags(db()).ok());
     } else {
-      std::string change = c.change;
-      for (const auto& [mark, id] : {std::pair{"?K", copies[0]}, std::pair{"?C", copies[1]}, std::pair{"?N", lone}}) {
-        // Both characters of the mark are replaced by the row's id, at its first occurrence only,
-        // so a statement can name each mark once.
-        if (const auto at = change.find(mark); at != std::string::npos) change.replace(at, 2, std::to_string(id));
-      }
-      sql(change);
+      sql(with_ids(c.change, {{"?K", copies[0]}, {"?C", copies[1]}, {"?N", lone}}));
     }
     turn();
     std::vector<std::int64_t> expected;
@@ -291,13 +298,8 @@
     turn();
     ASSERT_EQ(ids("SELECT id FROM photos WHERE dup = 1 ORDER BY id"), (std::vector<std::int64_t>{copies[1], copies[2]}))
         << c.name;
-    // Taken by value because the marks are replaced in place and the cases are const.
-    for (std::string change : c.changes) {
-      for (const auto& [mark, id] :
-           {std::pair{"?K", copies[0]}, std::pair{"?C", copies[1]}, std::pair{"?D", copies[2]}}) {
-        if (const auto at = change.find(mark); at != std::string::npos) change.replace(at, 2, std::to_string(id));
-      }
-      sql(change);
+    for (const std::string& change : c.changes) {
+      sql(with_ids(change, {{"?K", copies[0]}, {"?C", copies[1]}, {"?D", copies[2]}}));
       turn();
     }
     std::vector<std::int64_t> expected;
@@ -312,7 +314,8 @@
 }
 
 // Takes the library's file as a run killed at that point would leave it, before each statement the
-// main connection prepares.
+// main connection of the observed run prepares. A statement that comes from the connection's cache
+// is not prepared again and gives no snapshot.
 struct KilledRunSnapshots {
   static inline sqlite3* connection = nullptr;
   static inline std::filesystem::path library, folder;
@@ -334,26 +337,26 @@
   }
 };
 
-// A marking ended at any point, as by a kill, leaves its content listed or marked: the next start
-// marks it whole.
-TEST_F(DuplicateWorkerTest, AMarkingEndedAtAnyPointIsFinishedByTheNextStart) {
-  const std::vector<std::int64_t> copies = three_copies("");
-  sql("UPDATE photos SET hash = 'same'");
+void DuplicateWorkerTest::expect_finished_after_kill(const std::string& name, const std::vector<std::int64_t>& marked) {
+  // The run has a connection of its own, whose statement cache is fresh: the fixture's may already
+  // hold the statements of an earlier marking, which would then go unobserved.
+  auto run = open_library_db(file().string());
+  ASSERT_TRUE(run.ok()) << run.error().detail();
+  DuplicateWorker killed_run(std::make_shared<DuplicateWorkerState>(*run, nullptr, nullptr, DuplicateWorkerSeams{}));
   {
     // The guard is needed just to read the raw handle, and is released before the turn uses the
     // library.
-    index::ConnectionGuard guard(db());
+    index::ConnectionGuard guard(*run);
     KilledRunSnapshots::connection = guard->raw();
   }
   KilledRunSnapshots::library = file();
-  KilledRunSnapshots::folder = dir_.path() / "left";
+  KilledRunSnapshots::folder = dir_.path() / "left" / name;
   KilledRunSnapshots::taken = 0;
   observe_prepared_statements(&KilledRunSnapshots::take);
-  turn();
+  killed_run.turn();
   // Unhooked right after the turn, so that the checks below add no snapshots of a finished
   // marking.
   observe_prepared_statements(nullptr);
-  const std::vector<std::int64_t> marked{copies[1], copies[2]};
   ASSERT_EQ(ids("SELECT id FROM photos WHERE dup = 1 ORDER BY id"), marked);
   // Without a snapshot the loop below would run zero times and the test would pass without
   // checking anything.
@@ -371,6 +374,40 @@
     auto rows = query_i64_column(guard.connection(), "SELECT id FROM photos WHERE dup = 1 ORDER BY id");
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(*rows, marked) << "killed before statement " << point;
+  }
+}
+
+// A marking ended at any point, as by a kill, leaves its content listed or marked: the next start
+// marks it whole, be it the first marking of the content or one that moves marks already set.
+TEST_F(DuplicateWorkerTest, AMarkingEndedAtAnyPointIsFinishedByTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string change;       // run after a first marking; empty when the first marking is the one killed
+    std::vector<int> marked;  // of the copies 0 (the first keeper), 1 and 2
+  };
+  const std::vector<Case> cases = {
+      {"a first marking", "", {1, 2}},
+      {"the keeper's file changed", "UPDATE photos SET hash = 'other' WHERE id = ?K", {2}},
+      {"another copy is chosen", "UPDATE photos SET keep_pick = 1 WHERE id = ?C", {0, 2}},
+      {"the keeper and a copy swap dates",
+       "UPDATE photos SET taken_at = CASE id WHEN ?K THEN 101 ELSE 100 END WHERE id IN (?K, ?C)",
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql("DELETE FROM photos");
+    const std::vector<std::int64_t> copies = three_copies(c.name);
+    sql("UPDATE photos SET hash = 'same'");
+    if (!c.change.empty()) {
+      turn();
+      // The killed marking has to find marks in place, or it would be a first marking again.
+      ASSERT_EQ(ids("SELECT id FROM photos WHERE dup = 1 ORDER BY id"),
+                (std::vector<std::int64_t>{copies[1], copies[2]}));
+      sql(with_ids(c.change, {{"?K", copies[0]}, {"?C", copies[1]}}));
+    }
+    std::vector<std::int64_t> marked;
+    for (int index : c.marked) marked.push_back(copies[static_cast<std::size_t>(index)]);
+    expect_finished_after_kill(c.name, marked);
   }
 }
 
